When two points in a recording are compared, the spectrum distance counts every decibel between band levels, even where nobody could hear it. A band at digital silence on one side and faint hiss on the other adds as much as a real change in the music, so good loop points are scored and described as rougher than they sound. The spectrum distance should disregard level differences in bands too quiet to hear, or too far below the loudest band to be noticed beside it. Differences between clearly audible bands must count exactly as before, and the loudness distance must not change.

The loop in scorePair takes the absolute difference of bandsDb for each band of a block pair, averages it over kBands and adds it to score.spectrumDb. Nothing in that sum asks how loud the bands are. The band levels go down to a floor of -90 dB, so a band at -90 against one at -74 costs 16 dB, exactly as much as -30 against -14. With kSpectrumScaleDb at 4.0, an average of only 4 dB already brings the spectrum term down to 1/e, so a few nearly empty bands can spoil an otherwise good match.

Two situations make a band difference meaningless to a listener. One is a level so low that it is not heard at all, which I set at -75 dB to full scale. The other is masking: a band 60 dB below the loudest band disappears behind it, even if it would be heard alone. Both numbers are judgement calls rather than measurements, so they belong beside the scale constants, where they are easy to tune. I take the higher of the two limits as the floor, which means that masking takes over once the loudest band is above -15 dB.

I raise both levels to that floor before subtracting, instead of skipping bands that lie below it. Skipping would need a rule for a band that is audible on one side only, and it would make the distance jump when a level crosses the limit. Raising handles all cases with one expression: two inaudible bands differ by 0, two audible bands differ as they do now, and a mixed pair counts only the part above the floor. Still dividing by kBands keeps the audible case identical to today.

The floor has to be shared by the two blocks. If each block had its own, a band at -72 dB on both sides could be raised to -70 in a loud block and left alone in a quieter one, which would invent a difference of 2 dB between equal levels. Taking the loudest band across both blocks avoids that and keeps the distance symmetric in its arguments.

Take a block pair where twelve bands agree, the loudest is at -10 dB, and the other four are at -90 on one side and -74 on the other. Today the distance is 4 times 16 divided by 16, which is 4 dB. With the shared floor at -70, all four quiet bands are raised to the same level and the distance is 0. If all eight blocks look like this, the spectrum term rises from about 0.37 to 1, and with its documented weight of 0.2 the total gains about 0.13. That is enough to move a jump into a better wording.

Audible differences behave differently. If the loudest band is at -20 dB and is -26 on the other side, with all other bands equal, the floor is -75 and the distance is 6 divided by 16, or 0.375 dB, both before and after. A band at -90 against -50 with the loudest at -20 goes from 2.5 dB to about 1.56 dB, so a sound that appears on one side only is still penalised clearly.

I leave levelDb alone. The loudness distance is a separate figure with its own scale, and a change in overall level between near-silent blocks is a different question from the shape of the spectrum. Since spectrumDb now means the difference that can be heard, a comment above scorePair should say so. LoopSuggester ranks candidates by total and derives its words from it, so spectrumDb, total, the order of close candidates and the wording can all shift where quiet bands differ. The spectrum term can only stay equal or rise, because raising both levels to one floor never widens a gap.

Tests should pin down a pair that differs only below the floor and gives a spectrumDb of 0, an audible pair whose value is unchanged, a mixed pair that counts from the floor, and the same result with the arguments swapped. One case needs a loudest band above -15 dB, so that the masking limit is exercised as well as the absolute one. Any existing check on an exact spectrumDb with bands near -90 still has to be looked at. The additional cost is one more pass over the bands of each block pair, which is probably small beside the correlations in the ranking loop.

@@ -11,6 +11,11 @@
 constexpr double kSpectrumScaleDb = 4.0;
 constexpr double kLoudnessScaleDb = 2.0;
 
+// A band below this level (dB to full scale) is not heard at all.
+constexpr float kInaudibleDb = -75.0f;
+// A band this far below the loudest one is masked by it.
+constexpr float kMaskedBelowDb = 60.0f;
+
 double chromaSimilarity(const std::array<float, kChroma>& a, const std::array<float, kChroma>& b) {
     double dot = 0, na = 0, nb = 0;
     for (int i = 0; i < kChroma; ++i) {
@@ -21,6 +26,25 @@
     // Silence on both sides is alike; silence against music is not.
     if (na == 0 || nb == 0) return na == nb ? 1.0 : 0.0;
     return dot;
+}
+
+// The level under which a band goes unheard in two blocks compared with each other. Both
+// share one floor, so that equal levels stay equal when they are raised to it.
+float audibleFloorDb(const std::array<float, kBands>& a, const std::array<float, kBands>& b) {
+    float loudest = kInaudibleDb;
+    for (int i = 0; i < kBands; ++i) loudest = std::max(loudest, std::max(a[i], b[i]));
+    return std::max(kInaudibleDb, loudest - kMaskedBelowDb);
+}
+
+// The mean difference of the band levels as far as it can be heard: a band under the floor
+// on both sides adds nothing, one under it on one side counts from the floor.
+double spectrumDistanceDb(const std::array<float, kBands>& a, const std::array<float, kBands>& b) {
+    const float floorDb = audibleFloorDb(a, b);
+    double sum = 0;
+    for (int i = 0; i < kBands; ++i) {
+        sum += std::abs(std::max(a[i], floorDb) - std::max(b[i], floorDb));
+    }
+    return sum / kBands;
 }
 
 // The dot product of two unit vectors; `whenBothEmpty` when neither holds anything. Eight
@@ -53,15 +77,15 @@
 
 }  // namespace
 
+// spectrumDb leaves out what cannot be heard, so it may be smaller than the plain difference
+// of the band levels; loudnessDb compares the block levels as they are.
 PairScore scorePair(const PositionFeatures& atEnd, const PositionFeatures& atStart) {
     PairScore score;
     for (int b = 0; b < kBlocks; ++b) {
         const PositionFeatures::Block& x = atEnd.blocks[b];
         const PositionFeatures::Block& y = atStart.blocks[b];
         score.chroma += chromaSimilarity(x.chroma, y.chroma);
-        double bands = 0;
-        for (int i = 0; i < kBands; ++i) bands += std::abs(x.bandsDb[i] - y.bandsDb[i]);
-        score.spectrumDb += bands / kBands;
+        score.spectrumDb += spectrumDistanceDb(x.bandsDb, y.bandsDb);
         score.loudnessDb += std::abs(x.levelDb - y.levelDb);
     }
     score.chroma /= kBlocks;
